Each sync-ssh-keys run that finds usable keys writes the authorized-keys file anew and says it was updated, even when the server's keys have not changed. An administrator who runs it regularly cannot tell a real change from a repeat. A file that already holds what the run would write, with the right owner and mode, should stay untouched, and the command should say it is already up to date and end with status 0. When a run replaces or deletes the file, it should also print how many lines were added and removed, provided the old content could be read.

The end of CmdSyncSshKeys::operator() treats every run alike. Once it holds the lock, it goes straight to WritePrivateFile with the full content, and the success path ends with "file was updated successfully". Nothing between those two points looks at the file that is already there. The comment on KeysFileLock says as much when it notes that each run replaces the keys file.

That is correct but wasteful, and it tells the administrator nothing. A command like this is probably run on a schedule, and most such runs would find the same keys as the run before. Each of them still creates a new file and puts it on disk, and the printed line is the same whether ten keys came, one went or nothing happened. The deleting path has a similar gap: it says that the existing file was deleted, but not how much was in it.

The comparison has to happen under the lock. If I compared before taking it, another run could replace the file between my comparison and my decision, and I would leave a file alone on the strength of content that is no longer there. So the read goes directly after the block that handles a failed lock, and directly before WritePrivateFile. The lock comment then needs two corrections: the lock also covers comparing the file, and a run may replace the file but no longer always does.

I want to compare the whole text rather than sets of lines. The content the run has built is exactly what it would write, so byte equality is the simplest sound test for having nothing to do. A file with the same lines in another order is still replaced, because the lines are meant to follow the server's list order and I have no reason to relax that here.

Equal text is not sufficient on its own. The success path includes a permission step, whose failure message sits just above the final output, so a file with the right text and a wrong mode is not a finished result. Replacing the file also makes it belong to the user who runs the command. If I skipped the write on text alone, a wrong mode or a foreign owner would survive every later run that builds the same text, whereas today the next run puts it right. The file therefore counts as finished only when it is a regular file owned by the effective user with mode 0400.

ReadKeysFile gathers this in one place and returns a small KeysFileState. It opens the path with O_NOFOLLOW, because replacing or removing a path acts on the link itself, so what a link points at is not the state that matters. O_NONBLOCK keeps a stray FIFO from stalling the command while it holds the lock. The file type, owner and mode come from fstat on the opened descriptor, so they describe the same file the text is read from.

I considered the existing ReadFull helper for the read. Its declaration promises the full length or the failing call's result, and how it reports a short file would still have to be checked. A plain read loop that retries on EINTR and stops at end of file or at an error avoids that question, and it needs no size in advance.

Reading the old file must not add a new way to fail. Today an unreadable or odd file at that path does not stop the run from writing a fresh one, and I keep that. The known flag separates the cases: it is true when the whole text was read, and also when open reports ENOENT, because a missing file has no lines. For a link, a directory, a permission error or a broken read it stays false. The run then carries on as it does now and leaves out the counts, since any number it printed would be a guess.

The counts work on lines, not on keys. An existing file may hold comments or entries typed in by hand, and a changed setting alters the text of every forced command without any key changing. Calling those keys would be wrong, while "Lines added" and "removed" is true in each case. Split drops empty pieces, so the blank line at the end of the content does not count. Both lists are sorted and compared with std::set_difference, which pairs equal lines one to one, so a line that occurs twice in one list and once in the other counts as one difference.

Take a file of the right owner and mode that holds lines A and B, and a server that still gives A and B. Under the present lines the run writes a new private file and prints that the file was updated successfully. Under the new lines before.text equals content and asWritten is true, so the run prints that the file is already up to date and returns 0 before any temporary file is created.

Now let the server give A and C for the same file. The texts differ, so the replacement proceeds as before and the familiar success line is printed. After it comes "Lines added: 1, removed: 1.", because C is only in the new list and B only in the old one. If instead the server has no usable key left, the deleting path prints its present line followed by "Lines added: 0, removed: 2.". With no file at the start and keys A and C, the counts are 2 and 0.

A replacement can also report 0 and 0, for instance when only the mode was wrong or the order changed. That looks odd at first, but it is accurate: the file was rewritten and no line came or went. I keep the existing messages word for word and put the counts on a line of their own, so anything that looks for the present text still finds it. Only the untouched case gets a different message. The declaration of the command describes status 0 for a file that was written or removed, and a file that is already right is a third good outcome with the same status.

The output has to stay honest about timing. In the deleting path the state is read before RemoveFile, since afterwards there is nothing to read, but the counts are printed only once the removal has passed its error check. In the writing path they come after the permission step, next to the success line. A run that fails on the way therefore reports its failure and no counts.

A test should run the command twice with the same keys and check that the second run keeps the inode, returns 0 and prints the up-to-date message. It should then change the mode to 0600 and expect the next run to replace the file and restore 0400. Further cases should cover one key swapped for another, the same keys in a different order, a path that is a symbolic link, where the link is replaced and no counts appear, and a server without keys, where the number of removed lines matches the old file.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 
 #include "cmd/qbauthorizedkeys.h"
 #include "support/debug.h"
@@ -42,9 +44,9 @@
     return components;
 }
 
-// Serialises the runs that replace or remove one keys file: an exclusive
-// flock on a lock file beside it, held while the object lives.  The keys
-// file itself cannot carry the lock, since each run replaces it.
+// Serialises the runs that compare, replace or remove one keys file: an
+// exclusive flock on a lock file beside it, held while the object lives.
+// The keys file itself cannot carry the lock, since a run may replace it.
 class KeysFileLock {
 public:
     explicit KeysFileLock(const std::string &path)
@@ -79,6 +81,66 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What the keys file holds before a run touches it.
+struct KeysFileState {
+    bool known = false;      // text is the whole content, "" for no file
+    bool asWritten = false;  // a regular file of this user, mode 0400
+    std::string text;
+};
+
+// The state of the keys file, read with the lock held.  A link is not
+// followed, since a run replaces or removes the link itself.  A file that
+// cannot be read is no failure: its state is just not known.
+KeysFileState ReadKeysFile(const std::string &path)
+{
+    KeysFileState state;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        state.known = errno == ENOENT;
+        return state;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return state;
+    }
+    char block[16384];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof(block))) != 0) {
+        if (got > 0)
+            state.text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    state.known = got == 0;
+    state.asWritten = state.known && st.st_uid == geteuid() && (st.st_mode & 07777) == 0400;
+    return state;
+}
+
+// How many of lines have no equal in others; both are sorted.
+size_t CountOnlyIn(const StrVec &lines, const StrVec &others)
+{
+    StrVec rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest.size();
+}
+
+// Tells how many lines a run added and removed.  Equal lines pair off one
+// to one wherever they stand, and blank lines do not count.  Says nothing
+// when the old content is not known.
+void ReportLineChanges(const KeysFileState &before, StrVec after)
+{
+    if (!before.known)
+        return;
+    StrVec old = Split(before.text, "\n");
+    std::sort(old.begin(), old.end());
+    std::sort(after.begin(), after.end());
+    std::cout << "Lines added: " << CountOnlyIn(after, old)
+              << ", removed: " << CountOnlyIn(old, after) << "." << std::endl;
 }
 
 // The whole text in a new file of its own in dir, mode 0600 and on disk.
@@ -114,12 +176,14 @@
         LogFailure("failed to lock '%s', error=%d\n", (path + ".lock").c_str(), failure);
         return failure;
     }
+    const KeysFileState before = ReadKeysFile(path);
     if (!RemoveFile(path) && errno != ENOENT) {
         const int failure = FailureStatus();
         LogFailure("failed to remove '%s', error=%d\n", path.c_str(), failure);
         return failure;
     }
     std::cout << "Existing " << path << " file was deleted." << std::endl;
+    ReportLineChanges(before, StrVec());
     return 0;
 }
 
@@ -172,6 +236,13 @@
         LogFailure("failed to lock '%s', error=%d\n", (path + ".lock").c_str(), failure);
         return failure;
     }
+    // A file that is already what this run would leave stays untouched; one
+    // with the right text but another owner or mode is replaced.
+    const KeysFileState before = ReadKeysFile(path);
+    if (before.asWritten && before.text == content) {
+        std::cout << path << " file is already up to date" << std::endl;
+        return 0;
+    }
     const std::string temp = WritePrivateFile(dir, content);
     if (temp.empty()) {
         const int failure = FailureStatus();
@@ -191,6 +262,7 @@
         return failure;
     }
     std::cout << path << " file was updated successfully" << std::endl;
+    ReportLineChanges(before, lines);
     return 0;
 }
 
